Gradient data only accepts a key's colour as a list of three or four numbers, and those numbers are stored as they stand. Colour pickers usually give hex strings holding sRGB values, so authors have to convert each colour by hand, and skipping the linear step gives wrong colours silently. Let a colour key also take "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", and let a gradient say `"sRGB": true` to have its key colours made linear on loading, in either notation. Reject malformed hex strings like other bad colour keys, and reject a non-boolean `sRGB`. Data using neither must load as before.

The colour branch of `FromJson` accepts one notation. The test on `c` demands an array of three or four entries, and the loop after it demands that each entry is a number. A string therefore fails at `!c->is_array()`, and the whole gradient is refused with "bad gradient colour key". The numbers that do pass go into `rgba` and from there into `key.color` with no conversion.

That second point matters as much as the first. `Color` is documented as linear RGBA in 0..1 floats, and its header leaves it to a caller holding sRGB values to call `linear()`. `FromJson` has no way to learn that its numbers are sRGB, so it cannot make that call. An author who copies a mid grey from a picker as 0.5 gets a linear 0.5, which is too bright, and nothing reports it.

I treat these as one need, because a colour taken from a picker usually arrives as hex and in sRGB. Supporting only the string would make it easier to paste a value that is then misread. Supporting only the conversion would still leave authors dividing bytes by 255 themselves.

The tempting shortcut is to treat a hex string as sRGB always and a number list as linear always. I decide against it, because two spellings of the same colour in one list would then give different results, and an author switching notation would see the ramp shift. Instead the notation only says how the channels are written, and a separate `sRGB` flag says what they mean. The flag defaults to false, so lists of numbers keep their present meaning.

The flag belongs to the gradient and not to each key. A ramp whose keys mix colour spaces is more likely a mistake than an intention, and one flag next to `mode` is easier to write and to review. I read it before the key lists, so its value is known when each colour is handled. Its check is strict in the same spirit as the mode check: anything but a JSON boolean fails, with the text "gradient sRGB flag is not true or false". A string such as "true" is refused too, which is better than quietly treating it as false.

For the parsing I want one helper, `readColor`, that takes the JSON value and fills a `Color` for either notation. The array rules move into it unchanged: three or four entries, all numeric, and alpha 1 when only three are given. `FromJson` then needs one condition covering the missing colour, the unreadable colour and the bad time, and every such failure keeps the text "bad gradient colour key". The check on `k.end()` stays first, because `readColor` dereferences `c`, and `number` must not look up a field in something that is not an object.

The string form goes through `hexColor`. It requires a leading `#` and then 3, 4, 6 or 8 digits. In the short forms each digit stands for a doubled digit, so the high and low digits of a channel are the same character; in the long forms they are neighbours. A `width` of 1 or 2 characters per channel covers both with one loop. I write a small `hexDigit` rather than use `std::stoul`, because that function accepts a sign, leading spaces and a "0x" prefix, and it stops at the first bad character instead of rejecting the text.

Take a key with the colour "#ff8000" and time 0. Today the array test refuses it and `FromJson` returns no gradient. With the new code the bytes are 255, 128 and 0, so the stored colour is 1, about 0.502 and 0, with alpha 1. If the gradient also says `"sRGB": true`, green becomes about 0.216 while red and blue stay at 1 and 0. The short form "#f80" is close but not equal, since its green is 0x88, which is 136, or about 0.533 before any conversion.

Now take the list [0.5, 0.5, 0.5] in a gradient that carries `"sRGB": true`. Today the flag is never read, and the key is stored as 0.5 in each channel. Under the new code each of the three channels becomes about 0.214. Without the flag the same list still gives exactly 0.5, because `linear()` runs only when `srgb` is set.

The conversion happens once per key, as the key is loaded. The alternative would be to keep sRGB colours and convert at evaluation, which would mean remembering the colour space in the gradient and doing the `pow` work for every sample. It would also change where the blending takes place. With conversion on load, the stored keys are linear and the ramp between them runs in linear space. An author who expects the midpoints of a picker's own preview will see a difference there, so I state this in the comment above `FromJson`.

Alpha needs a word. A fourth number or an eighth digit is accepted and stored in `key.color`, and `linear()` leaves alpha as it is. The colour key's alpha is documented as unused, and opacity comes from the alpha keys, so "#ff000080" does not make a ramp half transparent. Letting it do so would change what four-number lists mean today, and that is a separate decision. The new comment tells authors to use `alphaKeys`.

The compatibility risk is small. Strings in the colour field are always refused today, so accepting well-formed ones changes no gradient that loads now. The one visible tightening is that data which already carries an `sRGB` field, ignored so far, will have it obeyed, or be refused if it is not a boolean. I think such data is unlikely, but existing assets are worth a search. The top comment should also mention the two notations and the conversion, since it describes what `FromJson` does with its keys.

Tests should pin each of the four hex lengths, upper and lower case digits, and the same colour given as hex and as numbers comparing equal within a small tolerance. They should also cover the refusals: no `#`, five digits, a `g` among the digits, an empty string, and `"sRGB": 1`. For the flag, a 0.5 grey should give about 0.214 when it is true and 0.5 when it is false or absent, with alpha untouched. A four-number list and a three-number list without the flag should give exactly the values they give now.

@@ -3,12 +3,15 @@
  * the same sample routine over the colour keys and the alpha keys, then joins the results. That
  * routine relies on both lists being non-empty and in time order, which the constructor and
  * SetKeys establish. FromJson checks every key before handing the lists to SetKeys, so a malformed
- * entry yields no gradient at all.
+ * entry yields no gradient at all. It takes colours as number lists or hex strings, and makes them
+ * linear while loading when the data marks them as sRGB, so the stored keys need no conversion.
  */
 #include "platform/anim/Gradient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +53,51 @@
     return std::isfinite(out);
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". Only rescales the bytes to 0..1; the caller
+// decides whether they are sRGB. out is written on success only.
+bool hexColor(std::string_view text, Color& out) {
+    if (text.empty() || text[0] != '#') return false;
+    text.remove_prefix(1);
+    const bool isShort = text.size() == 3 || text.size() == 4;
+    if (!isShort && text.size() != 6 && text.size() != 8) return false;
+    // Characters per channel. In the short forms high and low read the same digit, so "f80" means
+    // "ff8800".
+    const size_t width = isShort ? 1 : 2;
+    // Alpha stays 1 when the text has no digits for it.
+    float rgba[4] = {0, 0, 0, 1};
+    for (size_t i = 0; i < text.size() / width; ++i) {
+        const int high = hexDigit(text[i * width]);
+        const int low = hexDigit(text[i * width + width - 1]);
+        if (high < 0 || low < 0) return false;
+        rgba[i] = (high * 16 + low) / 255.0f;
+    }
+    out = Color(rgba[0], rgba[1], rgba[2], rgba[3]);
+    return true;
+}
+
+// A colour given as a hex string or as a list of three or four numbers. out is written on success
+// only.
+bool readColor(const nlohmann::json& c, Color& out) {
+    if (c.is_string()) return hexColor(c.get_ref<const std::string&>(), out);
+    if (!c.is_array() || c.size() < 3 || c.size() > 4) return false;
+    // Alpha stays 1 when the list has three numbers.
+    float rgba[4] = {0, 0, 0, 1};
+    for (size_t i = 0; i < c.size(); ++i) {
+        if (!c[i].is_number()) return false;
+        rgba[i] = c[i].get<float>();
+    }
+    out = Color(rgba[0], rgba[1], rgba[2], rgba[3]);
+    return true;
+}
+
 }  // namespace
 
 Gradient::Gradient() {
@@ -81,6 +129,9 @@
     return c;
 }
 
+// A key's "color" is a number list or a hex string such as "#ff8000". With "sRGB": true at the top
+// level, key colours in both notations are converted to linear here, so the ramp between them
+// also blends in linear space. Opacity comes from "alphaKeys", not from a colour's own alpha.
 std::optional<Gradient> Gradient::FromJson(const nlohmann::json& data, std::string* error) {
     auto fail = [&](const char* why) -> std::optional<Gradient> {
         if (error) *error = why;
@@ -93,6 +144,12 @@
         else if (*m == "Fixed" || *m == 1) g.mode = GradientMode::Fixed;
         else return fail("unknown gradient mode");
     }
+    // Without the flag, colours are taken as linear already.
+    bool srgb = false;
+    if (auto s = data.find("sRGB"); s != data.end()) {
+        if (!s->is_boolean()) return fail("gradient sRGB flag is not true or false");
+        srgb = s->get<bool>();
+    }
     std::vector<GradientColorKey> colors;
     std::vector<GradientAlphaKey> alphas;
     if (auto it = data.find("colorKeys"); it != data.end()) {
@@ -102,15 +159,9 @@
             // A k that is not an object yields end(), so the test below stops before number()
             // looks up a field in it.
             auto c = k.is_object() ? k.find("color") : k.end();
-            if (c == k.end() || !c->is_array() || c->size() < 3 || c->size() > 4 || !number(k, "time", key.time))
+            if (c == k.end() || !readColor(*c, key.color) || !number(k, "time", key.time))
                 return fail("bad gradient colour key");
-            // Alpha stays 1 when the list has three numbers.
-            float rgba[4] = {0, 0, 0, 1};
-            for (size_t i = 0; i < c->size(); ++i) {
-                if (!(*c)[i].is_number()) return fail("bad gradient colour key");
-                rgba[i] = (*c)[i].get<float>();
-            }
-            key.color = Color(rgba[0], rgba[1], rgba[2], rgba[3]);
+            if (srgb) key.color = key.color.linear();
             colors.push_back(key);
         }
     }
